The printer dialog's tests leave gaps in what "Preview" receives from the dialog. The orientation test looks at the preview's sheet only after "Printer Settings" has run, so a preview that ignores the dialog's choice would pass. The tests for a disabled colour choice and for a printer without an orientation setting stop at "Print". The shared way of opening the dialog always starts at page 1. Cover the preview opening in the chosen colour mode and orientation, in those two special cases, and at a later first page. Keep the existing checks.

The dialog has two buttons that run the caller's painter, "Print" and "Preview", and both should follow the choices the dialog shows. In the places I am about to change, the checks on those choices lean towards "Print". A user looks at the preview to decide whether to print, so a preview in the wrong orientation or colour mode misleads at the moment it matters.

The clearest gap is in the test about the orientation chosen inside the preview. It clicks the orientation named by `chosenBefore`, opens the preview, clicks "Printer Settings" straight away, and only then compares the sheet with `c.wide`. Nothing looks at the sheet between opening and "Printer Settings", so the orientation the preview opens with is never tested.

Take its second case: `chosenBefore` is "Landscape", `inThePreview` is `kPrinterPortrait` and `wide` is false. Suppose the preview ignored the dialog and always opened upright. The printer's settings then report portrait, the sheet is upright, and the check passes for the wrong reason. With a check before the settings, the expected value is `!c.wide`, which is true, and an upright sheet fails there. In the first case the same check expects an upright sheet at opening and a wide one afterwards.

Using `!c.wide` needs no extra column in the table, because each of the two cases deliberately turns the page. A case that kept the orientation would make the negation wrong, so I say in a comment that each case turns the page. Whoever extends the table then sees the assumption next to the check that depends on it.

That test would now compute the sheet's shape twice, and other tests need it as well, so I put the comparison into a small fixture function, `wideSheet`. The rectangle from `previewView()` holds left, bottom, right and top. For example, {10, 10, 307, 220} is 297 wide and 210 high, which counts as wide. The function calls `value()` on the optional instead of dereferencing it. A preview that never painted then fails its test with an exception, where dereferencing an empty optional would be undefined behaviour.

Opening a preview is also a recurring pair of steps: click the dialog's "Preview", then search the desktop for the window. I make that pair `previewFrom`, built on the existing `openPreview`. It can still return an empty reference, so each test keeps its own `ASSERT_TRUE(preview)`. An assertion inside a function that returns a value could not stop the calling test anyway, because a fatal gtest assertion needs a function returning void.

One corrected check does not cover colour, so I want a test of its own for what the preview opens with. It runs all four pairs of colour mode and orientation. With only black and white in landscape, a program that tied the two choices together could still pass, and with only the defaults, one that ignored both would pass. The first pair is "BlackWhite" and "Landscape", which differs from the default on both counts. The painter should then receive colour mode 2, and the sheet should be wide.

All four pairs run in one dialog, with the preview closed after each. This follows how a user works: look, close, change a choice, look again. It also shows that the dialog reads its choices at each click on "Preview" and does not keep those of the first one. Between consecutive pairs at least one choice changes, so a stale value shows up as a mismatch. The recorded `calls` are cleared at the start of each round, so the colour mode that is read belongs to that round's preview.

For colour I compare the mode the painter receives, not the pixels in the preview. The mode is what the dialog is responsible for passing on. How the test painter turns mode 2 into a fill, and how the page area's own background counts as coloured or not, are separate questions. Answering them here would tie the test to details that are not the dialog's. For the same reason I only require that the painter has run in each round, and do not count its calls there.

Two special cases deserve the same treatment. The printer without an orientation setting has its printed paper checked at a width of 2100 although Landscape is chosen, but the test ends there. A preview that applied the choice without asking the printer would show a wide sheet and then print an upright one. The continuation opens the preview on the same dialog and expects a sheet that is not wide. The printed check stays before it and still reads the first painter call.

The test with the Colors group disabled sets black and white beforehand, prints, and expects colour mode "2". The preview could plausibly go wrong here, because code might skip a disabled control on one route and not on the other. I clear the calls after the print check, open the preview and expect "2" again. Without the clearing, `calls[0]` would still be the print job's call, and the new check would prove nothing about the preview.

The first page is a gap in the helper itself. `openForPainter` passes a literal 1 between the painter's text and the page count, so a dialog that ignored the argument and always began at 1 would satisfy every test that opens it this way. The helper gets a last parameter `firstPage` with the default 1, which leaves calls like `openForPainter(1, false)` with the same meaning. Its leading comment has to change too, since the range no longer always starts at page 1.

The new case opens with 3 pages and starts at 2. Under a literal 1 the painter would be told page "1"; now it should be told "2", with "3" as the page count and the second page's own colour on the page area. Then "Next" should lead to page "3" in the third colour, which shows that 2 is where paging really starts and not just a number passed on once. I choose 2 and not 3 because it leaves a page to move on to. Here I do compare exact pixel colours, since they tell which page was painted. What "Print" does with a later first page I leave out, as the print job makes all pages in one painter call and is a separate question.

I considered checking all this directly on `PreviewWindowS`, whose `create` takes the colour mode and the first page. That would test the preview but not the dialog, and the dialog's handing over of its choices is the part at risk. Going through the real buttons keeps to the way these tests work. The new expectations follow from the documented meaning of the dialog's arguments and choices, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -29,14 +29,16 @@
         choices[kChoiceOrientation] = kPrinterPortrait;
     }
 
-    // The dialog as the graph's Print action opens it: the painter's pages 1 of `pages`.
-    Ref<XbpDialog> openForPainter(const Value& pages = 3, const Value& lColorS = {}) {
+    // The dialog as the graph's Print action opens it: the painter's pages from `firstPage` on, of
+    // `pages` in all.
+    Ref<XbpDialog> openForPainter(const Value& pages = 3, const Value& lColorS = {},
+                                  const Value& firstPage = 1) {
         // The arguments count by position. The tenth is lGen, without which Print and Preview do
         // nothing; after it come the painter's text, the first page, the number of pages and
         // lColorS, which as false disables the Colors group. The result is empty where no dialog
         // could be opened.
         const Ref<XbpDialog> d = fxPrinteS({}, {}, {}, {}, {}, {}, {}, {}, {}, true,
-                                           std::string(kPainterText), 1, pages, lColorS);
+                                           std::string(kPainterText), firstPage, pages, lColorS);
         dispatchAll();
         return d;
     }
@@ -99,6 +101,18 @@
         const Ref<XbpWindow> focus = SetAppFocus();
         const std::string caption = focus->caption().strOr("");
         return caption.empty() ? focus->className() : caption;
+    }
+    // A click on the dialog's "Preview" and the window it leads to, empty where none opened.
+    Ref<PreviewWindowS> previewFrom(const Ref<XbpDialog>& d) {
+        click(button(d, "Preview"));
+        return openPreview();
+    }
+    // Whether the preview's sheet, as last painted, is wider than it is high.
+    static bool wideSheet(const Ref<PreviewWindowS>& preview) {
+        // The rectangle holds left, bottom, right and top, so the differences [2] - [0] and [3] -
+        // [1] are width and height. Where nothing was painted, value() throws and the test fails.
+        const PreviewRect sheet = preview->previewView().value();
+        return sheet[2] - sheet[0] > sheet[3] - sheet[1];
     }
     // A preview is a child of the desktop even though the dialog owns it, so the search runs
     // there. An empty result is how the tests see that no preview is open.
@@ -437,6 +451,53 @@
     EXPECT_EQ(AppDesktop()->childList().back(), Ref<XbpWindow>(d)) << "no window left behind";
 }
 
+// The preview opens with what the dialog shows as chosen at that moment. All four pairs are tried,
+// so that neither choice can stand in for the other.
+TEST_F(PrinterDialogTest, PreviewOpensInTheChosenColourAndOrientation) {
+    const struct {
+        const char* colour;
+        const char* orientation;
+        int mode;
+        bool wide;
+    } cases[] = {
+        {"BlackWhite", "Landscape", kPrintBlackWhite, true},
+        {"Colored", "Landscape", kPrintColored, true},
+        {"BlackWhite", "Portrait", kPrintBlackWhite, false},
+        {"Colored", "Portrait", kPrintColored, false},
+    };
+    // One dialog for all pairs: each preview has to follow the choices made since the last one.
+    const Ref<XbpDialog> d = openForPainter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + "," + c.orientation);
+        calls.clear();
+        QTest::mouseClick(radio(d, c.colour)->widget(), Qt::LeftButton);
+        QTest::mouseClick(radio(d, c.orientation)->widget(), Qt::LeftButton);
+        dispatchAll();
+        const Ref<PreviewWindowS> preview = previewFrom(d);
+        ASSERT_TRUE(preview);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().colorMode.num(), c.mode);
+        EXPECT_EQ(wideSheet(preview), c.wide);
+        click(button(preview, "Close"));
+        EXPECT_FALSE(openPreview());
+    }
+}
+
+TEST_F(PrinterDialogTest, PreviewBeginsAtTheCallersFirstPage) {
+    // Page 2 of 3 is neither the usual start nor the end, so "Next" still has a page to go to.
+    const Ref<XbpDialog> d = openForPainter(3, {}, 2);
+    const Ref<PreviewWindowS> preview = previewFrom(d);
+    ASSERT_TRUE(preview);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(show(calls[0].page), "2");
+    EXPECT_EQ(show(calls[0].pages), "3");
+    EXPECT_GT(countNear(*preview->pageArea()->backingImage(), kPageRgb[1], 0), 1000);
+    click(button(preview, "Next"));
+    EXPECT_EQ(show(calls.back().page), "3");
+    EXPECT_GT(countNear(*preview->pageArea()->backingImage(), kPageRgb[2], 0), 1000);
+    click(button(preview, "Close"));
+}
+
 TEST_F(PrinterDialogTest, APrinterWithoutOrientationKeepsItsOwn) {
     // The last field says whether the printer can change its orientation; with false the Landscape
     // choice must not reach the paper.
@@ -450,6 +511,11 @@
     // Elements count from 1, so this is the sheet's width: 2100 here, where a turned sheet has
     // 2970.
     EXPECT_EQ(calls[0].paper.get(1).num(), 2100) << "portrait as it was";
+    // The preview must not promise a turned sheet that this printer cannot give.
+    const Ref<PreviewWindowS> preview = previewFrom(d);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(wideSheet(preview)) << "portrait in the preview too";
+    click(button(preview, "Close"));
 }
 
 TEST_F(PrinterDialogTest, WithoutLGenPrintAndPreviewDoNothing) {
@@ -481,6 +547,13 @@
     click(button(d, "Print"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(show(calls[0].colorMode), "2");
+    // Cleared, so that the first call below is the preview's and not the print job's.
+    calls.clear();
+    const Ref<PreviewWindowS> preview = previewFrom(d);
+    ASSERT_TRUE(preview);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(show(calls[0].colorMode), "2") << "in the preview too";
+    click(button(preview, "Close"));
 }
 
 // "Printer Settings" is never enabled by the dialog; when something enables it, the printer's
@@ -525,14 +598,12 @@
         const Ref<XbpDialog> d = openForPainter(1);
         QTest::mouseClick(radio(d, c.chosenBefore)->widget(), Qt::LeftButton);
         dispatchAll();
-        click(button(d, "Preview"));
-        const Ref<PreviewWindowS> preview = openPreview();
+        const Ref<PreviewWindowS> preview = previewFrom(d);
         ASSERT_TRUE(preview);
+        // Each case turns the page, so until then the sheet has the other shape.
+        EXPECT_EQ(wideSheet(preview), !c.wide) << "opened as chosen in the dialog";
         click(fGetChildA(preview, "XbpPushButton", "Printer Settings"));
-        // The rectangle holds left, bottom, right and top, so the differences [2] - [0] and [3] -
-        // [1] are width and height.
-        const PreviewRect sheet = *preview->previewView();
-        EXPECT_EQ(sheet[2] - sheet[0] > sheet[3] - sheet[1], c.wide) << "the preview's sheet";
+        EXPECT_EQ(wideSheet(preview), c.wide) << "the preview's sheet";
         EXPECT_EQ(chosen(d), c.shownAfter) << "the dialog shows it";
         click(fGetChildA(preview, "XbpPushButton", "Close"));
 
